The dark palette table spells out the same colours again and again. The red of the error kinds stands in seven rows, and the dark sheet's own background and text colour are retyped as literals. The rule that a connector's fill equals its stroke is kept by hand in the dark rows and separately for the light palette. Adjusting one hue means finding every copy, and a missed copy leaves related shapes mismatched. Each dark colour should be stated in one place, and the connector rule too. Every palette and the generated CSS must stay exactly as they are today.

The dark table is a map from a master's name to three literal strings: fill, stroke and text. Many rows are copies of one another. Exit, Throw, Try, Catch, Finally and Resources all hold "#4a1f1f", "#ef8a86" and "#fbe3e2", while Start and End share one green triple and Return and Switch share one orange triple. Nothing in the code says that these rows belong together, so the relation exists only in the reader's eye.

Some copies are harder to spot because only part of a row repeats. Folded has the fill and text of Statement with a brighter stroke. Case Flow uses the orange stroke of Return twice, and Comment Link uses the stroke and text of Comment. Exception Flow consists of the red stroke three times over. Someone who adjusts the red therefore has to change "#ef8a86" in nine positions across seven rows, and a search for the whole triple misses the last row.

The dark sheet has the same problem. kDarkSheet holds "#1b1f24" and "#e6e9ee", and the table repeats both as plain literals. Join is filled with the sheet's background, and seven rows, from Join to Message (return), use the sheet's text colour. If the sheet became slightly lighter, Join would stay at the old shade and appear as a faint patch on the page.

The third repetition is a rule and not a value. In lightPalette a connector's fill is taken from its stroke, because that is the colour of its arrowhead. The dark rows for the flows and messages follow the same rule, but only because each author typed the same string twice. A row whose two strings differ would compile and would give a line with an arrowhead in another colour.

I want to name a colour once wherever more than one kind uses it and let the rows refer to that name. A small struct Hue holds three const char* members, and kGreen, kRed, kBlue, kOrange, kOlive and kSlate are constexpr values of it. The existing comment already says that the kinds keep their hues from the light scheme, so naming by hue fits the vocabulary of the code. Names based on meaning, such as one for errors, would fit red but would be awkward for the orange that Return and Switch share.

I considered making the shared values Palette objects, but Palette has std::string members. Namespace-scope objects of that type would probably need dynamic initialisation, and locals in darkTable would be built again on every call, although the map itself is built only once. Plain character pointers avoid both costs, and shapePalette turns a Hue into a Palette while the map is being filled.

Another option is to group the names, so that one row lists all six red masters. That is shorter, but it breaks the order of the table, which follows the diagram types and can be searched by master name. With one row per name, a reader who looks for Catch still finds a line for Catch, and that line now says that it is red. The rows Jump, Decision, Synchronized, Frame and Note use colours of their own, so they keep their literals.

Three colours are shared without a whole hue being shared. Join and Off Page have the grey stroke "#a0a8b4", Object Lifeline and Activation have the stroke "#d8c070", and the two spellings of Message (call) have "#d0d4da". I give these three their own constants, because a Hue with only one meaningful member would mislead. The second spelling of Message (call) ends in a space, and that key must survive exactly, since lookup is by the full name.

For connectors, connectorPalette takes a line colour and a text colour and returns the line colour as both fill and stroke. The dark flow and message rows use it, and so does lightPalette when master.connector is true. The rule then lives in one function for both schemes, and a row can no longer give an arrowhead a colour different from its line by a typing slip. For masters that are not connectors, lightPalette still returns the style's fill, stroke and text colour.

Two lookups show that the results do not move. For "Exception Flow" the present row gives "#ef8a86" for fill, stroke and text. In the new table the row is connectorPalette(kRed.stroke, kRed.stroke), which gives the same three strings. For "Join" the present row gives "#1b1f24", "#a0a8b4" and "#e6e9ee", and the new row reads the first and third from kDarkSheet and the second from kGreyLine, with the same result. What differs is the cost of a later change: a new red stroke is one literal instead of nine.

Reading kDarkSheet inside the table raises the question of initialisation order. Its members are pointers to string literals, so it is constant-initialised before any dynamic initialisation runs. A caller that reaches the table from another static initialiser therefore still sees valid pointers. I record this in the comment above the sheets, because someone who later turns Sheet into a type with std::string members would lose the guarantee.

The loop that writes the custom properties has a related oddity. It compares the fill with "none" and, when they are equal, writes "none"; otherwise it writes the fill. Both branches produce the value of dark->fill, so the test only suggests a special case that does not exist. For Fragment the output is --df:none with or without the comparison, and for Start it is --df:#1f3a24. I write the fill directly, so that the table alone decides what an outline-only kind looks like.

One judgement deserves a second look in review. I treat Join's fill as the sheet's background on purpose, not by coincidence, and likewise the neutral text colour as the sheet's text. The exact match of both values makes that very likely. If someone later wants Join to stand out from the sheet, they can put a literal back in that single row without touching anything else.

The existing tests already measure each palette's contrast against the sheet and against its own fill, so a later change to a shared hue is checked for every kind that uses it. A useful addition would pin exact strings for a few names: Exit and Exception Flow for the red, Folded for a row that mixes a hue with its own stroke, Join for the sheet colours, and Message (call) with and without the trailing space. A connector and a plain shape passed to lightPalette would pin both of its branches. The header needs no change, because every new name stays inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * darkPalette and writes one custom-property rule per known name, then two rule sets that read
  * those properties: one keyed to the reader's dark preference, one to an explicit dark data-theme
  * on the root. contrastRatio parses "#rrggbb" colours through luminance, which linearises each
- * channel with channel.
+ * channel with channel. A colour that several dark palettes share is named once, as a Hue, a line
+ * colour or a member of kDarkSheet; connectorPalette holds the rule for connectors in both schemes.
  */
 #include "drawing/theme.h"
 
@@ -16,7 +17,9 @@
 namespace drawing {
 
 // The sheet's background is what stroke contrast is measured against; darkDrawingCss also uses the
-// dark sheet's background for --sheet and its text colour for text outside any master.
+// dark sheet's background for --sheet and its text colour for text outside any master. darkTable
+// takes both colours for the kinds that match the sheet; the members are pointers to literals, so
+// they are set before any dynamic initialisation could ask for the table.
 const Sheet kLightSheet{"#ffffff", "#222222"};
 const Sheet kDarkSheet{"#1b1f24", "#e6e9ee"};
 
@@ -24,45 +27,77 @@
 
 // Fills are deep and quiet, strokes bright enough to stand out against the
 // sheet, texts near white: the kinds keep their hues from the light scheme.
+struct Hue {
+  const char* fill;
+  const char* stroke;
+  const char* text;
+};
+
+// The hues that more than one kind uses, whole or in part.
+constexpr Hue kGreen{"#1f3a24", "#7fbf73", "#e6f2e3"};
+constexpr Hue kRed{"#4a1f1f", "#ef8a86", "#fbe3e2"};
+constexpr Hue kBlue{"#1d2d45", "#7fa6dd", "#e3ecfa"};
+constexpr Hue kOrange{"#45301a", "#e0a060", "#fbeadb"};
+constexpr Hue kOlive{"#2e2e22", "#a8a878", "#eeeedd"};
+constexpr Hue kSlate{"none", "#8fa0c4", "#c5d0e8"};
+
+// Line colours that two kinds share without sharing a whole hue.
+constexpr const char* kGreyLine = "#a0a8b4";
+constexpr const char* kGoldLine = "#d8c070";
+constexpr const char* kCallLine = "#d0d4da";
+
+// The palette of a shape that takes a hue as it is.
+Palette shapePalette(const Hue& hue) {
+  return {hue.fill, hue.stroke, hue.text};
+}
+
+// The palette of a connector: the fill is that of its arrowhead, which has
+// the colour of the line.
+Palette connectorPalette(const std::string& line, const std::string& text) {
+  return {line, line, text};
+}
+
+// The dark palettes by master name.
 const std::map<std::string, Palette, std::less<>>& darkTable() {
   // Built once, on the first call, as a function-local static; the transparent std::less<> lets
   // darkPalette find a string_view key without making a std::string. A fill of "none" marks an
-  // outline-only kind.
+  // outline-only kind. A literal colour in a row belongs to that kind alone; one that a second kind
+  // needs gets a name above.
   static const std::map<std::string, Palette, std::less<>> table = {
       // flowcharts
-      {"Start", {"#1f3a24", "#7fbf73", "#e6f2e3"}},
-      {"End", {"#1f3a24", "#7fbf73", "#e6f2e3"}},
-      {"Exit", {"#4a1f1f", "#ef8a86", "#fbe3e2"}},
-      {"Statement", {"#1d2d45", "#7fa6dd", "#e3ecfa"}},
-      {"Return", {"#45301a", "#e0a060", "#fbeadb"}},
-      {"Throw", {"#4a1f1f", "#ef8a86", "#fbe3e2"}},
+      {"Start", shapePalette(kGreen)},
+      {"End", shapePalette(kGreen)},
+      {"Exit", shapePalette(kRed)},
+      {"Statement", shapePalette(kBlue)},
+      {"Return", shapePalette(kOrange)},
+      {"Throw", shapePalette(kRed)},
       {"Jump", {"#35284a", "#b69ad0", "#efe6f7"}},
       {"Decision", {"#453a12", "#d8b64a", "#fbf3d6"}},
-      {"Switch", {"#45301a", "#e0a060", "#fbeadb"}},
-      {"Join", {"#1b1f24", "#a0a8b4", "#e6e9ee"}},
-      {"Try", {"#4a1f1f", "#ef8a86", "#fbe3e2"}},
-      {"Catch", {"#4a1f1f", "#ef8a86", "#fbe3e2"}},
-      {"Finally", {"#4a1f1f", "#ef8a86", "#fbe3e2"}},
-      {"Resources", {"#4a1f1f", "#ef8a86", "#fbe3e2"}},
+      {"Switch", shapePalette(kOrange)},
+      {"Join", {kDarkSheet.background, kGreyLine, kDarkSheet.text}},
+      {"Try", shapePalette(kRed)},
+      {"Catch", shapePalette(kRed)},
+      {"Finally", shapePalette(kRed)},
+      {"Resources", shapePalette(kRed)},
       {"Synchronized", {"#17393a", "#6fc0c0", "#dff2f2"}},
-      {"Folded", {"#1d2d45", "#8fb3e8", "#e3ecfa"}},
-      {"Off Page", {"#2c3138", "#a0a8b4", "#e6e9ee"}},
-      {"Comment", {"#2e2e22", "#a8a878", "#eeeedd"}},
+      {"Folded", {kBlue.fill, "#8fb3e8", kBlue.text}},
+      {"Off Page", {"#2c3138", kGreyLine, kDarkSheet.text}},
+      {"Comment", shapePalette(kOlive)},
       {"Frame", {"none", "#8794a8", "#b8c2d2"}},
-      {"Flow", {"#c0c6cf", "#c0c6cf", "#e6e9ee"}},
-      {"True Flow", {"#6cc070", "#6cc070", "#7fd083"}},
-      {"False Flow", {"#f07070", "#f07070", "#f58a8a"}},
-      {"Case Flow", {"#e0a060", "#e0a060", "#eab57c"}},
-      {"Exception Flow", {"#ef8a86", "#ef8a86", "#ef8a86"}},
-      {"Comment Link", {"#a8a878", "#a8a878", "#eeeedd"}},
+      {"Flow", connectorPalette("#c0c6cf", kDarkSheet.text)},
+      {"True Flow", connectorPalette("#6cc070", "#7fd083")},
+      {"False Flow", connectorPalette("#f07070", "#f58a8a")},
+      {"Case Flow", connectorPalette(kOrange.stroke, "#eab57c")},
+      {"Exception Flow", connectorPalette(kRed.stroke, kRed.stroke)},
+      {"Comment Link", connectorPalette(kOlive.stroke, kOlive.text)},
       // sequence diagrams
-      {"Object Lifeline", {"#3a3314", "#d8c070", "#f7f0d6"}},
-      {"Activation", {"#2a2f36", "#d8c070", "#e6e9ee"}},
-      {"Fragment", {"none", "#8fa0c4", "#c5d0e8"}},
-      {"Operand", {"none", "#8fa0c4", "#c5d0e8"}},
-      {"Message (call)", {"#d0d4da", "#d0d4da", "#e6e9ee"}},
-      {"Message (call) ", {"#d0d4da", "#d0d4da", "#e6e9ee"}},
-      {"Message (return)", {"#a8b0bb", "#a8b0bb", "#e6e9ee"}},
+      {"Object Lifeline", {"#3a3314", kGoldLine, "#f7f0d6"}},
+      {"Activation", {"#2a2f36", kGoldLine, kDarkSheet.text}},
+      {"Fragment", shapePalette(kSlate)},
+      {"Operand", shapePalette(kSlate)},
+      {"Message (call)", connectorPalette(kCallLine, kDarkSheet.text)},
+      {"Message (call) ", connectorPalette(kCallLine, kDarkSheet.text)},
+      {"Message (return)", connectorPalette("#a8b0bb", kDarkSheet.text)},
       {"Note", {"#33301f", "#c0b070", "#f2eed8"}},
   };
   return table;
@@ -107,8 +142,9 @@
 }  // namespace
 
 Palette lightPalette(const Master& master) {
-  // A connector's fill comes from its stroke, the colour of its arrowhead.
-  return {master.connector ? master.style.stroke : master.style.fill, master.style.stroke, master.style.textColor};
+  const StyleDef& style = master.style;
+  if (master.connector) return connectorPalette(style.stroke, style.textColor);
+  return {style.fill, style.stroke, style.textColor};
 }
 
 const Palette* darkPalette(std::string_view masterName) {
@@ -135,7 +171,7 @@
     // written is skipped, so a master listed twice yields one rule.
     if (!dark || std::find(seen.begin(), seen.end(), master->name) != seen.end()) continue;
     seen.push_back(master->name);
-    out += "[data-master=" + quoted(master->name) + "]{--df:" + (dark->fill == "none" ? "none" : dark->fill) +
+    out += "[data-master=" + quoted(master->name) + "]{--df:" + dark->fill +
            ";--ds:" + dark->stroke + ";--dt:" + dark->text + "}\n";
   }
   // A shape's filled parts take its fill, its lines its stroke, its texts
